When a finished file is named from a stem and an extension, or a new folder is made from a given name, the stem is cut to a fixed 255 bytes. Some file systems take shorter names, for example encrypted home folders. A long subject is refused there, and the item fails although its contents are complete. Names should instead be cut to what the target folder accepts, even if the folder reports a higher limit than it honours. The number, the incomplete mark and the extension must stay whole. Where 255 bytes are accepted, names must come out as today.

The present `candidate` works out the room for the stem from `kMaxNameBytes`, which is 255. That number describes the common case, not the folder the name is meant for. A file system that encrypts names often takes fewer bytes, because part of each stored name goes to its own encoding; 143 bytes is a typical figure. Names between the two limits pass the cut in `candidate` and are then refused by the kernel with `ENAMETOOLONG`.

Both loops that use `candidate` treat that code as final. In `commit_as` only `EEXIST` leads to another try, and any other error returns "Cannot name the file". `make_new_folder` does the same with "Cannot create the folder". The file has already been flushed by the time `commit_as` looks for a name, so a complete message is lost over a name that could simply have been shorter. The header promises that the stem is cut so the name fits, and on such a folder that promise is not kept.

Take a stem of 200 letters `a` with the extension `.eml`, in a folder that takes 143 bytes. Today the room is 255 minus 4, so 251, the stem stays whole and the name has 204 bytes. The link fails and the commit returns an error. With a limit of 143 the room becomes 139 and the name has exactly 143 bytes. If that name is taken, " (1)" uses 4 more bytes, the stem shrinks to 135, and the total is 143 again. For an incomplete file the mark takes 13 bytes, which leaves 126 for the stem.

The limit belongs to the folder, so `OpenFolder` is the natural place to keep it. It already owns the descriptor, and `fpathconf` with `_PC_NAME_MAX` answers for exactly that descriptor. Asking once when the object is built means that each file made in the folder uses the stored number. The member is declared after `fd_`, so its initialiser reads a descriptor that is already set.

The answer needs some care. `fpathconf` returns -1 both for a failed query and for a system without a limit, and a file system may well report 0 when it has nothing to say. In these cases I fall back to `kMaxNameBytes`, which is today's behaviour. A larger answer is capped at `kMaxNameBytes` too, because some file systems report a figure far above 255, and names must not grow longer than they are now. The result is therefore always at least 1, which `candidate` needs for its unsigned subtraction.

The reported number alone is not enough. A layer on top of another file system may pass on the limit of the one below, and some C libraries answer this query with a fixed number. So a refusal with `ENAMETOOLONG` should also lead to a shorter try. Relying on that alone would work as well, but it would spend several system calls on each long name even where the folder gives the right number at once. I prefer to ask first and keep the retry for folders that report too much.

For the retry I take the smaller of the current limit and the length of the refused name, and go down by 16 bytes. Starting from the refused name matters, since a name of 204 bytes under a limit of 255 would otherwise be tried unchanged several times. If the folder reports 255 but takes 143, the example above is tried at 204, 188, 172, 156 and 140 bytes, and the last one is accepted. That is 3 bytes shorter than it could be, which is a fair price for a simple rule. The number `n` stays the same during these steps, because a refusal for length says nothing about whether the name is free.

The loop has to end. A name of at most 63 bytes that is still refused gets its error back straight away, and so does any refusal once the limit is down to 63. The check on the name's length also protects the subtraction: both values are at least 64 when 16 is taken off, so it cannot wrap. A long extension can make a name exceed the limit whatever happens to the stem; in that case the limit still falls on each round, and the `ENAMETOOLONG` error is returned at the end.

Since the two loops now need the same three outcomes, I move the search into one helper, `first_free`, which takes the call that tries a name. It returns the error, the last name tried and its number. `commit_as` needs the number for `hints().taken` and the name for its result, and both callers need the name for their error text. Writing the shortening rule twice would invite the two copies to drift apart. The messages themselves keep their wording.

The starting numbers do not change either. `commit_as` still begins at `hints().start(key)`, and the key is still built from the uncut stem, so a shortened name does not disturb the memory of numbers. `make_new_folder` still begins at 0. In both cases the system call itself decides whether the name is free, so nothing existing can be replaced.

Callers already work with the name they get back, as it may carry a number, so a shorter one should need nothing from them. The Thunderbird writer composes its own names for files that were cut short and passes them through `commit_named`. I leave that rule to the caller, because a general cut could probably damage a pattern that it relies on.

A test on an ordinary file system should pin down that a 300-byte ASCII stem with `.eml` still gives 255 bytes, that a second commit gives 255 bytes ending in " (1).eml", and that `make_new_folder` cuts and numbers in the same way. The shorter limits need a mount with such a limit, or replacements for `fpathconf` and the linking calls. There I would check a reported limit of 143 and a folder that reports 255 but takes 143, with a multi-byte stem among the inputs so that the cut is seen to fall on a character boundary.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -59,17 +60,60 @@
 
 // Builds the n-th name to try; n = 0 adds no number. Stem "Report", mark " (incomplete)",
 // extension ".eml" and n = 2 give "Report (incomplete) (2).eml".
-std::string candidate(std::string_view stem, std::string_view extension, unsigned n, std::string_view mark = {}) {
+// max_bytes is the length limit and has to be at least 1.
+std::string candidate(std::string_view stem, std::string_view extension, unsigned n, std::string_view mark,
+                      std::size_t max_bytes) {
   std::string suffix = std::string(mark) + (n == 0 ? std::string() : " (" + std::to_string(n) + ")");
   // Only the stem gives way to the length limit; mark, number and extension stay whole. The inner
   // min keeps room at 1 or more, so the unsigned subtraction cannot wrap.
-  std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes - 1, extension.size() + suffix.size());
+  std::size_t room = max_bytes - std::min(max_bytes - 1, extension.size() + suffix.size());
   std::string name(cut_utf8(stem, room));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // Cutting and trimming can use up the stem; the underscore keeps the name from being a bare
   // suffix or extension.
   if (name.empty()) name = "_";
   return name + suffix + std::string(extension);
+}
+
+// A name refused as too long although it keeps to the limit its folder reports is shortened in
+// steps of kNameStep, but not below kLeastNameBytes.
+constexpr std::size_t kNameStep = 16;
+constexpr std::size_t kLeastNameBytes = 63;
+
+// The most bytes a name may have in an open folder, as its file system reports it, and at most
+// kMaxNameBytes. File systems that encrypt names, for example, take fewer.
+std::size_t reported_name_limit(int dir_fd) {
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  // -1 means a failed query or no limit at all, and 0 would leave no room for any name.
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(reported));
+}
+
+// How a search for a free name ended.
+struct NameSearch {
+  int err;           // 0 when the name was taken into use
+  std::string name;  // the last name tried
+  unsigned n;        // its number
+};
+
+// Tries the candidates from number n on until attempt accepts one or fails for a reason that
+// another name does not mend. attempt returns 0 or the error number, and must change nothing when
+// it fails.
+NameSearch first_free(std::string_view stem, std::string_view mark, std::string_view extension, unsigned n,
+                      std::size_t limit, const std::function<int(const std::string&)>& attempt) {
+  for (;;) {
+    std::string name = candidate(stem, extension, n, mark, limit);
+    const int err = attempt(name);
+    if (err == EEXIST) {
+      ++n;
+      continue;
+    }
+    if (err != ENAMETOOLONG || name.size() <= kLeastNameBytes || limit <= kLeastNameBytes)
+      return {err, std::move(name), n};
+    // The folder takes less than it reports: the same number again with a shorter stem. Both
+    // lengths are above kLeastNameBytes here, so the subtraction cannot wrap.
+    limit = std::max(kLeastNameBytes, std::min(limit, name.size()) - kNameStep);
+  }
 }
 
 corvane::Error folder_error(const fs::path& path, int err) {
@@ -107,10 +151,13 @@
   OpenFolder& operator=(const OpenFolder&) = delete;
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
+  std::size_t name_limit() const { return name_limit_; }
 
  private:
   int fd_;
   fs::path path_;
+  // Asked once per folder; has to stay below fd_, which it reads.
+  std::size_t name_limit_ = reported_name_limit(fd_);
 };
 
 namespace {
@@ -400,14 +447,11 @@
   key.append(stem).append(mark).append(extension);
   // The link itself tests whether a name is free, so no other process can take it between a check
   // and the naming. A stale hint therefore costs a number at most, not a file.
-  for (unsigned n = hints().start(key);; ++n) {
-    const std::string name = candidate(stem, extension, n, mark);
-    const int err = link_as(name);
-    if (err == EEXIST) continue;
-    if (err != 0) return os_error("Cannot name the file", fs::path(dir_) / name, err);
-    hints().taken(key, n);
-    return name;
-  }
+  const NameSearch found = first_free(stem, mark, extension, hints().start(key), folder_->name_limit(),
+                                      [this](const std::string& name) { return link_as(name); });
+  if (found.err != 0) return os_error("Cannot name the file", fs::path(dir_) / found.name, found.err);
+  hints().taken(key, found.n);
+  return found.name;
 }
 
 // name_for must give a new name for each n: the loop ends only on a free name or on an error other
@@ -430,11 +474,13 @@
   if (!folder) return folder.failure();
   // mkdirat fails on any existing entry, so success proves that the folder is new. The search
   // starts at the plain name each time, without the hints.
-  for (unsigned n = 0;; ++n) {
-    const std::string leaf = candidate(name, "", n);
-    if (::mkdirat((*folder)->fd(), leaf.c_str(), 0755) == 0) return parent / leaf;
-    if (errno != EEXIST) return os_error("Cannot create the folder", parent / leaf, errno);
-  }
+  const int parent_fd = (*folder)->fd();
+  const NameSearch found =
+      first_free(name, "", "", 0, (*folder)->name_limit(), [parent_fd](const std::string& leaf) {
+        return ::mkdirat(parent_fd, leaf.c_str(), 0755) == 0 ? 0 : errno;
+      });
+  if (found.err != 0) return os_error("Cannot create the folder", parent / found.name, found.err);
+  return parent / found.name;
 }
 
 void remove_made_folder(const fs::path& path) {
